The converter's dialogs place related controls out of line with each other. In the conversion dialog, the Hijri and solar-Hijri labels end at different right edges, and so do the star and local season labels. A value can sit on a different line from its label or touch it, and the two large frames differ in width. In the about box, the lines and the OK button stand right of the middle. Results should read as straight rows and columns, with equal frames and a centred about box. Ids, texts, styles and tab order stay as they are.

The two control tables give every rectangle as bare numbers, and the numbers of controls that belong together do not agree. The results in `ConvertControls` show this most. They are four label and value pairs in two columns, plus a weekday row above them, and each box has its own coordinates. Nothing in the table says which edges are supposed to match, so small differences stay unnoticed.

The labels and values use `RightTextStyle`, which by its name sets the text flush right. The edge the eye follows is therefore `x` plus width, not `x`. `HijriLabel` starts at 166 with width 23, so it ends at 189. `SolarHijriLabel`, just below it, also starts at 166 but has width 40, so it ends at 206. The two left edges match and the two right edges are 17 units apart, which makes the column look ragged on the side where Arabic starts.

The left column has the same fault. `StarLabel` runs from 64 to 83 and `LocalSeasonLabel` from 61 to 100, so neither edge is shared. The values differ by less: `StarText` ends at 60 and `LocalSeasonText` at 61, while `HijriText` ends at 162 and `SolarHijriText` at 164.

The rows are uneven too. `HijriLabel` has `y` 66 but its value `HijriText` has 67, so the pair is not on one line. The star pair beside it is at 64. In the second row, the solar-Hijri pair is at 76 and the local season pair at 74. What should be two rows across the frame is really five separate heights.

The space between a label and its value is also inconsistent. `LocalSeasonText` ends at 61, exactly where `LocalSeasonLabel` begins, and `SeasonText` ends at 50, exactly where `SeasonLabel` begins. With flush-right text, the value runs up to the edge of the label's box, and only whatever slack the label has keeps them apart. The Hijri pair has 4 units between its boxes, which is a sensible distance to use for every pair.

I could simply correct the numbers in place. That would repair today's picture, but it would leave the table as easy to upset as before, because a reader still could not tell that 206 is a shared edge. I prefer to state the relation once. A small `ResultColumn` holds the label's position, the label's width and the value's width, and it derives the value's `x` from the gap. Two rows that use the same column then cannot drift apart sideways, and a shared row constant does the same for the height.

For the right column I keep the label at 166 with width 40 and the value with width 50. With a gap of 4, `valueX()` gives 166 - 4 - 50 = 112, so both values span 112 to 162 and both labels 166 to 206. `HijriText` keeps its `x`, `SolarHijriText` moves 2 units left, and `HijriLabel` grows to 40. For the left column, the label starts at 65 with width 39 and the value has width 53. The value therefore starts at 65 - 4 - 53 = 8, where both values start today. `StarText` gains one unit of width, and no label or value box in the results becomes narrower than it is now, so no text gets less room.

For the rows I take 66 and 76, the heights the right-hand labels already have, and move the star and local season pairs down to them. Moving the right column up to 64 and 74 would work as well, but it brings the first row closer to the weekday frame, which ends at 37 + 21 = 58. At 76 the second row ends at 84, still inside the results frame, which ends at 35 + 55 = 90.

The weekday row keeps its height of 46 and both its labels. With the common gap, `WeekdayText` moves from 87 to 86 and `SeasonText` from 23 to 19, with their widths unchanged. The season value now ends at 46, 4 units before its label at 50. The season label ends at 68 and the weekday value starts at 86, so the two pairs stay clearly separate inside `WeekdayRowFrame`.

The frames are a smaller case of the same problem. `GregorianDateFrame` and `ResultsFrame` both start at 2, but one is 208 wide and the other 209, so their right borders are one unit apart. I give both the width 209. Widening the date frame is safer than narrowing the results frame, since nothing inside either of them loses room.

The about box has no columns, but its controls should share the middle of the box. Its width is 158. The OK button sits at 65 with width 42, which leaves 65 units on the left and 51 on the right. The four lines of text are off by less: the title leaves 44 and 39, and the rights line leaves 16 and 12. `AboutCenteredX` computes the position from the box's width, so the button goes to 58 with 58 on each side and the rights line to 14 with 14 on each side. The title's 83 spare units are odd, so integer division gives 41 on the left and 42 on the right, which is as close as whole units allow. The lines still use `LeftTextStyle`, so it is their boxes that are centred, not the words inside them.

The box's width is now needed in two places, the centring and the `AboutBox` template, so it becomes the constant `AboutBoxWidth` that both read. If the width ever changes, the controls follow. The template gets one value per line because the longer name no longer fits the packed layout. Its font, position, height and style keep their values.

The coordinates may be narrower than `int` in `DialogControl`. That is safe here: the columns are `constexpr` and the centring function is called with literals, so each initialiser is a constant expression and the compiler rejects any value that does not fit. The ids, texts, styles and order of the controls stay the same. The order matters because the comment above the table says it is the tab order. What I still have to check is whether anything outside these tables relies on the present coordinates, though a dialog procedure would normally reach its controls by id.

The compiler can pin most of the layout. I add `static_assert` checks that the columns do not meet, that the outer boxes stay within the frame, and that the rows clear the weekday frame, each other and the bottom of the results frame. A run-time test could open the conversion dialog and compare control rectangles: `HijriLabel` and `SolarHijriLabel` should share a right edge, and `HijriText` should have the same top as `HijriLabel` and `StarText`. For the about box, it should check that the OK button's left and right margins are equal to within a pixel of rounding.

@@ -55,34 +55,65 @@
 constexpr Cp1256Text EndButtonText{u8"إنهاء"};
 constexpr Cp1256Text AboutButtonText{u8"الـفانتـوق"};
 
+// The layout of the results, in dialog units. The texts keep to the right edge of their
+// boxes, so boxes that stand one above the other share that edge.
+constexpr int FrameX = 2;
+constexpr int FrameWidth = 209;
+constexpr int ResultsFrameY = 35;
+constexpr int ResultsFrameHeight = 55;
+constexpr int WeekdayFrameY = 37;
+constexpr int WeekdayFrameHeight = 21;
+constexpr int WeekdayRowY = 46;
+constexpr int HijriRowY = 66;       // the Hijri date and the star
+constexpr int SolarHijriRowY = 76;  // the solar-Hijri date and the local season
+constexpr int ResultHeight = 8;
+constexpr int LabelGap = 4;  // between a label and the value at its left
+
+// The box of a label and, at its left, the box of its value.
+struct ResultColumn {
+    int labelX, labelWidth, valueWidth;
+    constexpr int right() const { return labelX + labelWidth; }
+    constexpr int valueX() const { return labelX - LabelGap - valueWidth; }
+};
+constexpr ResultColumn WeekdayColumn{127, 27, 37};
+constexpr ResultColumn SeasonColumn{50, 18, 27};
+constexpr ResultColumn HijriColumn{166, 40, 50};
+constexpr ResultColumn StarColumn{65, 39, 53};
+static_assert(HijriColumn.right() < FrameX + FrameWidth && StarColumn.valueX() > FrameX);
+static_assert(StarColumn.right() < HijriColumn.valueX());
+static_assert(SeasonColumn.right() < WeekdayColumn.valueX());
+static_assert(WeekdayFrameY + WeekdayFrameHeight < HijriRowY);
+static_assert(HijriRowY + ResultHeight < SolarHijriRowY);
+static_assert(SolarHijriRowY + ResultHeight < ResultsFrameY + ResultsFrameHeight);
+
 // In template order, which is the tab order.
 // clang-format off
 const DialogControl ConvertControls[] = {
-    {GregorianDateFrame, ControlClass::Button, GregorianDateTitle.c_str(), 2, 3, 208, 31, CaptionedFrameStyle},
+    {GregorianDateFrame, ControlClass::Button, GregorianDateTitle.c_str(), FrameX, 3, FrameWidth, 31, CaptionedFrameStyle},
     {DayLabel, ControlClass::Static, DayLabelText.c_str(), 189, 16, 18, 8, RightTextStyle},
     {DayField, ControlClass::ComboBox, "", 155, 16, 28, 45, DateFieldStyle},
     {MonthLabel, ControlClass::Static, MonthLabelText.c_str(), 127, 16, 20, 8, RightTextStyle},
     {MonthField, ControlClass::ComboBox, "", 72, 16, 49, 44, DateFieldStyle},
     {YearLabel, ControlClass::Static, YearLabelText.c_str(), 47, 16, 19, 8, RightTextStyle},
     {YearField, ControlClass::ComboBox, "", 7, 16, 36, 43, DateFieldStyle},
-    {ResultsFrame, ControlClass::Button, ResultsTitle.c_str(), 2, 35, 209, 55, CaptionedFrameStyle},
-    {HijriLabel, ControlClass::Static, HijriLabelText.c_str(), 166, 66, 23, 8, RightTextStyle},
-    {SolarHijriLabel, ControlClass::Static, SolarHijriLabelText.c_str(), 166, 76, 40, 8, RightTextStyle},
-    {StarLabel, ControlClass::Static, StarLabelText.c_str(), 64, 64, 19, 8, RightTextStyle},
-    {LocalSeasonLabel, ControlClass::Static, LocalSeasonLabelText.c_str(), 61, 74, 39, 8, RightTextStyle},
-    {HijriText, ControlClass::Static, "", 112, 67, 50, 8, RightTextStyle},
-    {SolarHijriText, ControlClass::Static, "", 114, 76, 50, 8, RightTextStyle},
-    {StarText, ControlClass::Static, "", 8, 64, 52, 8, RightTextStyle},
-    {LocalSeasonText, ControlClass::Static, "", 8, 74, 53, 8, RightTextStyle},
+    {ResultsFrame, ControlClass::Button, ResultsTitle.c_str(), FrameX, ResultsFrameY, FrameWidth, ResultsFrameHeight, CaptionedFrameStyle},
+    {HijriLabel, ControlClass::Static, HijriLabelText.c_str(), HijriColumn.labelX, HijriRowY, HijriColumn.labelWidth, ResultHeight, RightTextStyle},
+    {SolarHijriLabel, ControlClass::Static, SolarHijriLabelText.c_str(), HijriColumn.labelX, SolarHijriRowY, HijriColumn.labelWidth, ResultHeight, RightTextStyle},
+    {StarLabel, ControlClass::Static, StarLabelText.c_str(), StarColumn.labelX, HijriRowY, StarColumn.labelWidth, ResultHeight, RightTextStyle},
+    {LocalSeasonLabel, ControlClass::Static, LocalSeasonLabelText.c_str(), StarColumn.labelX, SolarHijriRowY, StarColumn.labelWidth, ResultHeight, RightTextStyle},
+    {HijriText, ControlClass::Static, "", HijriColumn.valueX(), HijriRowY, HijriColumn.valueWidth, ResultHeight, RightTextStyle},
+    {SolarHijriText, ControlClass::Static, "", HijriColumn.valueX(), SolarHijriRowY, HijriColumn.valueWidth, ResultHeight, RightTextStyle},
+    {StarText, ControlClass::Static, "", StarColumn.valueX(), HijriRowY, StarColumn.valueWidth, ResultHeight, RightTextStyle},
+    {LocalSeasonText, ControlClass::Static, "", StarColumn.valueX(), SolarHijriRowY, StarColumn.valueWidth, ResultHeight, RightTextStyle},
     {ButtonsFrame, ControlClass::Button, "", 25, 91, 161, 23, PlainFrameStyle},
     {ConvertButton, ControlClass::Button, ConvertButtonText.c_str(), 136, 98, 42, 11, DefaultButtonStyle},
     {EndButton, ControlClass::Button, EndButtonText.c_str(), 36, 98, 40, 11, ButtonStyle},
     {AboutButton, ControlClass::Button, AboutButtonText.c_str(), 86, 98, 40, 11, ButtonStyle},
-    {WeekdayLabel, ControlClass::Static, WeekdayLabelText.c_str(), 127, 46, 27, 8, RightTextStyle},
-    {WeekdayText, ControlClass::Static, "", 87, 46, 37, 8, RightTextStyle},
-    {SeasonLabel, ControlClass::Static, SeasonLabelText.c_str(), 50, 46, 18, 8, RightTextStyle},
-    {WeekdayRowFrame, ControlClass::Button, "", 4, 37, 155, 21, PlainFrameStyle},
-    {SeasonText, ControlClass::Static, "", 23, 46, 27, 8, RightTextStyle},
+    {WeekdayLabel, ControlClass::Static, WeekdayLabelText.c_str(), WeekdayColumn.labelX, WeekdayRowY, WeekdayColumn.labelWidth, ResultHeight, RightTextStyle},
+    {WeekdayText, ControlClass::Static, "", WeekdayColumn.valueX(), WeekdayRowY, WeekdayColumn.valueWidth, ResultHeight, RightTextStyle},
+    {SeasonLabel, ControlClass::Static, SeasonLabelText.c_str(), SeasonColumn.labelX, WeekdayRowY, SeasonColumn.labelWidth, ResultHeight, RightTextStyle},
+    {WeekdayRowFrame, ControlClass::Button, "", 4, WeekdayFrameY, 155, WeekdayFrameHeight, PlainFrameStyle},
+    {SeasonText, ControlClass::Static, "", SeasonColumn.valueX(), WeekdayRowY, SeasonColumn.valueWidth, ResultHeight, RightTextStyle},
 };
 // clang-format on
 static_assert(std::size(ConvertControls) == 25);
@@ -107,6 +138,12 @@
 // Its lines keep to the left edge and read right to left.
 constexpr DWORD LeftTextStyle = WS_CHILD | WS_VISIBLE | ArabicTextStyle | SS_LEFT;
 
+// The box's width in dialog units, and the x that puts a control of `width` in its middle.
+constexpr int AboutBoxWidth = 158;
+constexpr int AboutCenteredX(int width) {
+    return (AboutBoxWidth - width) / 2;
+}
+
 constexpr Cp1256Text AboutCaption{u8"تقويم الفانتوق"};
 constexpr Cp1256Text AboutOkText{u8"موافق"};
 constexpr Cp1256Text AboutTitle{u8"تقويم الفانتوق الأصدار الأول"};
@@ -116,17 +153,24 @@
 
 // clang-format off
 const DialogControl AboutControls[] = {
-    {AboutOkButton, ControlClass::Button, AboutOkText.c_str(), 65, 59, 42, 14, ButtonStyle},
-    {AboutTitleText, ControlClass::Static, AboutTitle.c_str(), 44, 8, 75, 10, LeftTextStyle},
-    {AboutRightsText, ControlClass::Static, AboutRights.c_str(), 16, 19, 130, 10, LeftTextStyle},
-    {AboutPostText, ControlClass::Static, AboutPost.c_str(), 28, 31, 107, 8, LeftTextStyle},
-    {AboutTelephoneText, ControlClass::Static, AboutTelephone.c_str(), 21, 44, 122, 8, LeftTextStyle},
+    {AboutOkButton, ControlClass::Button, AboutOkText.c_str(), AboutCenteredX(42), 59, 42, 14, ButtonStyle},
+    {AboutTitleText, ControlClass::Static, AboutTitle.c_str(), AboutCenteredX(75), 8, 75, 10, LeftTextStyle},
+    {AboutRightsText, ControlClass::Static, AboutRights.c_str(), AboutCenteredX(130), 19, 130, 10, LeftTextStyle},
+    {AboutPostText, ControlClass::Static, AboutPost.c_str(), AboutCenteredX(107), 31, 107, 8, LeftTextStyle},
+    {AboutTelephoneText, ControlClass::Static, AboutTelephone.c_str(), AboutCenteredX(122), 44, 122, 8, LeftTextStyle},
 };
 // clang-format on
 
-const DialogTemplate AboutBox{
-    AboutCaption.c_str(),    12, "System Arabic", 70, 46, 158, 76, AboutBoxStyle, AboutControls,
-    std::size(AboutControls)};
+const DialogTemplate AboutBox{AboutCaption.c_str(),
+                              12,
+                              "System Arabic",
+                              70,
+                              46,
+                              AboutBoxWidth,
+                              76,
+                              AboutBoxStyle,
+                              AboutControls,
+                              std::size(AboutControls)};
 
 // --- The table ------------------------------------------------------------------------------
 
